The VisibleText tests leave parts of its contract unchecked. The character sweep stops below U+20000, so the undrawn characters of the higher planes are never tried, and `showsAsItsName` is not compared with what `visibleText` does. The read-back helper also accepts a "⟨" that opens no name, and it loops forever on a name that never closes. The tests should sweep every plane, hold the two functions to the same answer for each character swept, and fail cleanly on a malformed name. This text is what a reader trusts when answering a question, so a hidden character must not slip through.

The header makes two promises that these tests should hold the program to. Every "⟨" in the result of `visibleText` begins the name of a character, and `showsAsItsName` says whether a character shows as its name. The present tests cover the first promise only partly. The second has no check in the lines I am changing, and I know of no other caller that would exercise it.

The sweep in `noShownCharacterDrawsNothingOrReorders` runs `c` from 1 while `c < 0x20000`, so it covers planes 0 and 1 without the surrogates. Unicode reserves a block in plane 14 for characters that a program may leave undrawn, among them the tag characters, which can carry a whole hidden message. U+E0041 is one of them. If `visibleText` let it through, the sweep would not notice, because it never reaches that code point. Running to 0x10FFFF closes this, and the ICU judgement of each shown character can stay as it is.

Raising that limit alone is a poor idea because of how `readBack` walks the string. At each position it evaluates `shown.mid(at).startsWith(opens)`, and `mid` on a `QString` copies the whole remainder just to look at its first three characters. The work therefore grows with the square of the length. Most code points in the higher planes are unassigned or private, so they probably show as names of nine or ten UTF-16 units each, which makes the shown text many times longer than today's. A `QStringView` over the same data gives the same operations without copying, so the walk becomes linear.

`readBack` is also too forgiving for a function that is meant to verify a format. Take the shown text "⟨x". The present code sees that it does not start with "⟨U+", falls into the else branch and returns "⟨x". If `visibleText` ever left a lone bracket untouched, the input and the read-back text would both be "⟨x" and the comparison would pass, although the header's promise is broken. Under the new code the "⟨" at position 0 must open a name, so the same string records a failure.

The unclosed name is worse. For "⟨U+200B" without its closing bracket, `indexOf` returns -1, so `at = closes + 1` sets `at` back to 0 and the loop begins again, appending to `text` each time. A defect of that sort would show up as a hanging test with growing memory instead of a failed one. The new code reads the number only when a closing bracket follows and the name starts properly, and it checks the flag from `toUInt`. That flag also rejects an empty name such as "⟨U+⟩". In all these cases the helper calls `ADD_FAILURE` with the position and returns what it has read so far. I prefer this to returning an optional, because the existing comparisons keep their form and the message says where the name went wrong.

To compare the two functions, I ask `showsAsItsName(c)` for each character in turn and check it against whether `visibleText` changes a string holding only that character. For U+200B both sides should be true, and for the letter "a" both should be false. The opening bracket U+27E8 belongs with the named characters, since the header says that it shows by name too. Reading the single result back as well shows that the name is the right one, and the failure message carries the code point. I avoid restating the classification rules here, because the table already pins what `visibleText` shows for chosen characters.

Both sweeps need the same set of characters, so I put it in one helper, `everyCharacter`. It still starts at 1 and skips 0xD800 to 0xDFFF, because a surrogate on its own is not a character.

The table gains a few readable cases as well, since a sweep says little about the intended output. U+1F600 takes two UTF-16 units and has to come through whole. The text "x", U+E0041, "y" has to give "x⟨U+E0041⟩y", a name with five digits. A heart followed by U+FE0F keeps the heart and names the variation selector. A lone bracket, as in "a⟨b⟩", has to give "a⟨U+27E8⟩b⟩", where the closing bracket stays as it is. The present bracket case already expects that treatment of "⟩", but only in a text that imitates a full name.

I leave one judgement out on purpose. It is tempting to assert that every character ICU calls a letter, mark or symbol stays unchanged, but that might depend on which Unicode version the program's own classification follows. The header's wording supports the comparison between the two functions without that risk. All the expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include "app/services/VisibleText.h"
 
 #include <QList>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -13,22 +14,43 @@
 namespace {
 
 // The text a shown text stands for, read back by its own rule: every "⟨"
-// opens a name.
+// opens a name, and one that does not fails the test.
 QString readBack(const QString& shown) {
     QString text;
     const QString opens = QString(QChar(0x27E8)) + QStringLiteral("U+");
+    const QStringView view(shown);
     qsizetype at = 0;
-    while (at < shown.size()) {
-        if (shown.mid(at).startsWith(opens)) {
-            const qsizetype closes = shown.indexOf(QChar(0x27E9), at);
-            const char32_t c = shown.mid(at + opens.size(), closes - at - opens.size()).toUInt(nullptr, 16);
-            text += QChar::fromUcs4(c);
-            at = closes + 1;
-        } else {
-            text += shown[at++];
+    while (at < view.size()) {
+        if (view[at] != QChar(0x27E8)) {
+            text += view[at++];
+            continue;
+        }
+        const qsizetype closes = view.indexOf(QChar(0x27E9), at);
+        bool named = false;
+        char32_t c = 0;
+        if (closes > at && view.mid(at).startsWith(opens)) {
+            c = view.mid(at + opens.size(), closes - at - opens.size()).toUInt(&named, 16);
+        }
+        if (!named) {
+            ADD_FAILURE() << "the bracket at " << at << " opens no name";
+            return text;
+        }
+        text += QChar::fromUcs4(c);
+        at = closes + 1;
+    }
+    return text;
+}
+
+// The characters of every plane in order, from U+0001 on. A surrogate is
+// no character.
+QList<char32_t> everyCharacter() {
+    QList<char32_t> characters;
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) {
+            characters.append(c);
         }
     }
-    return text;
+    return characters;
 }
 
 TEST(VisibleText, whatDrawsNothingShowsByNameAndTheRestAsItIs) {
@@ -49,7 +71,12 @@
         {u"a\rb\u0007", u"a\u27E8U+000D\u27E9b\u27E8U+0007\u27E9"},
         {u"z\uFEFFa\u00ADb\u2060c", u"z\u27E8U+FEFF\u27E9a\u27E8U+00AD\u27E9b\u27E8U+2060\u27E9c"},
         {u"\uE000", u"\u27E8U+E000\u27E9"},
-        // A name written as text cannot pass for one.
+        {u"\u2764\uFE0F", u"\u2764\u27E8U+FE0F\u27E9"},
+        // Two units of UTF-16 are one character, with one name.
+        {u"\U0001F600!", u"\U0001F600!"},
+        {u"x\U000E0041y", u"x\u27E8U+E0041\u27E9y"},
+        // A name written as text cannot pass for one, nor can a bracket alone.
+        {u"a\u27E8b\u27E9", u"a\u27E8U+27E8\u27E9b\u27E9"},
         {u"\u27E8U+200B\u27E9", u"\u27E8U+27E8\u27E9U+200B\u27E9"},
     };
     for (const Case& c : cases) {
@@ -62,12 +89,10 @@
 }
 
 TEST(VisibleText, noShownCharacterDrawsNothingOrReorders) {
-    // Every character of the first planes, judged by ICU's own properties.
+    // The characters of every plane, judged by ICU's own properties.
     QString all;
-    for (char32_t c = 1; c < 0x20000; ++c) {
-        if (c < 0xD800 || c > 0xDFFF) {
-            all += QChar::fromUcs4(c);
-        }
+    for (const char32_t c : everyCharacter()) {
+        all += QChar::fromUcs4(c);
     }
     const QString shown = visibleText(all);
     for (const char32_t c : shown.toUcs4()) {
@@ -82,5 +107,15 @@
     EXPECT_EQ(readBack(shown), all);
 }
 
+TEST(VisibleText, whatIsSaidToShowByNameIsWhatDoes) {
+    for (const char32_t c : everyCharacter()) {
+        QString text;
+        text += QChar::fromUcs4(c);
+        const QString shown = visibleText(text);
+        ASSERT_EQ(showsAsItsName(c), shown != text) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(readBack(shown), text) << std::hex << static_cast<unsigned>(c);
+    }
+}
+
 } // namespace
 } // namespace vellumry::services
